The UTF-16 printf engine has no length for the fixed-width integer types. A caller printing an `int64_t` or `int_fast16_t` has to know which basic type the platform puts behind it, and a wrong guess misreads the argument list or, with 'n', stores through the wrong type. Please accept the C23 lengths "wN" and "wfN", with N being 8, 16, 32 or 64, for the conversions d, i, o, u, x, X and n. Any other N, or another conversion character after such a length, makes the directive invalid. Existing lengths keep their meaning.

The length part of a directive is handled by `parseLength`, which compares the first unit with a fixed set of letters and returns how many units it takes. A unit that matches no branch falls into the final `else` and gives 0. `OutputConversion_parse` then offers that same unit to `OutputConversionSpec_setSymbol` as the conversion character. So a 'w' is never treated as a length today. It reaches the symbol check, which probably refuses it, and the directive ends in `invalidAt` with -1.

This matters because the existing letters name basic types, while much code holds `std::int64_t` or `std::int_fast16_t`. On one platform `std::int64_t` is `long`, and on another it is `long long`. The fast types vary more: `std::int_fast16_t` may be `short`, `int` or `long`. The caller therefore has to pick "l" or "ll" per platform. C23 answers this with "wN" for the exact types and "wfN" for the fast ones, and I want those spellings rather than an invention of our own.

The engine already has a modifier value for each basic type involved, so I need no new kind of length. What I need is a translation from a type to the value it already has. `modifierOf` does that at compile time with `std::is_same`: `signed char` gives `LENMOD_CHAR`, `short` gives `LENMOD_SHORT`, `long` gives `LENMOD_LONG`, `long long` gives `LENMOD_LONGLONG`, and `int` is left with `LENMOD_NONE`. The table `kBitWidths` holds the results for 8, 16, 32 and 64 bits, one column for the exact types and one for the fast types. The unsigned types share these entries, because each has the size of its signed counterpart.

I considered mapping "w64" simply to `LENMOD_LONGLONG`, or to `LENMOD_INTMAX`. Either would print correctly wherever the sizes agree, but 'n' stores the count as the type its modifier names. Storing a `long long` into an object that is really a `long` breaks the aliasing rules even when both have 64 bits. Choosing by type identity avoids that. There is also a `LENMOD_I64` value, but it is documented as one the parser never produces, so I leave it alone.

`parseBitWidth` starts at the 'w', notes an optional 'f', and reads N with `readNumber`, which already refuses a value past `INT_MAX`. A leading zero is refused, so "w064" is not another spelling of "w64". Reading the entire number before comparing also means that "w640" cannot be taken as "w64" followed by a stray '0'. A missing N leaves `bits` at 0, which matches no entry. The function never reads past a terminator, because it looks at the third unit only when the second one is 'f' or a digit.

When N is unsupported, `parseBitWidth` returns 0, exactly as `parseLength` does for no length at all. The position then stays at the 'w', and since 'w' is not an integer conversion, the new check in `OutputConversion_parse` reports it and returns -1. "%w24d" therefore stays invalid, with 'w' as the reported character.

The same check covers a valid width before the wrong kind of conversion. These lengths describe integers, so something like "%w64s" or "%w32f" has no meaning, and passing `LENMOD_LONG` on to a string conversion could change how its argument is read. I reject it at the conversion character instead. One small visible effect is that "%w64s" is now reported with 's', the unit that is actually wrong, and no longer with 'w'. The check only runs when the length position holds a 'w', so "%ls" or "%Lf" do not pass through it.

Take "%w64d", where the parser sees "w64d". Under the present lines `parseLength` returns 0, the 'w' is offered as the symbol, and the result is -1, assuming the symbol is refused. Under the new lines `parseLength` returns 3, the modifier becomes `LENMOD_LONG` or `LENMOD_LONGLONG` depending on what `std::int64_t` is, 'd' passes the check, and the function returns 4. For "wf16n" on a platform where `std::int_fast16_t` is `long`, the modifier is `LENMOD_LONG`, the return value is 5, and the count is stored as a `long`.

Rendering should need no change, since it receives values it already knows. By the documented rules, "h" and "hh" read an `int`, which is what a promoted `std::int16_t` or `std::int8_t` arrives as. I still have to confirm that the integer rendering reads a `long` for `LENMOD_LONG`, although an ordinary "%ld" depends on that already.

Tests should print the minimum and maximum of `std::int64_t` with "%w64d" and the maximum of `std::uint64_t` with "%w64x", each followed by a second argument so that a misread argument list shows up. They should store a count through each exact and fast type with 'n', with guard values next to the narrow targets. The invalid forms worth pinning are "%wd", "%w24d", "%w064d", "%w640d", "%wf" at the end of the format, and "%w64s".

@@ -8,6 +8,32 @@
 namespace {
 
 const char kFile[] = "kernel/i18n/qoru16/u16_OutCon.cpp";
+
+// The length modifier that names the signed integer type T; an int has none.
+template <typename T>
+constexpr int modifierOf()
+{
+    return std::is_same<T, signed char>::value ? LENMOD_CHAR
+           : std::is_same<T, short>::value     ? LENMOD_SHORT
+           : std::is_same<T, long>::value      ? LENMOD_LONG
+           : std::is_same<T, long long>::value ? LENMOD_LONGLONG
+                                               : LENMOD_NONE;
+}
+
+// The lengths "wN" (intN_t, uintN_t) and "wfN" (int_fastN_t, uint_fastN_t) of
+// C23, each as the modifier of the type that this platform has for it.
+struct BitWidth {
+    int bits;
+    int exact;
+    int fast;
+};
+
+const BitWidth kBitWidths[] = {
+    {8, modifierOf<std::int8_t>(), modifierOf<std::int_fast8_t>()},
+    {16, modifierOf<std::int16_t>(), modifierOf<std::int_fast16_t>()},
+    {32, modifierOf<std::int32_t>(), modifierOf<std::int_fast32_t>()},
+    {64, modifierOf<std::int64_t>(), modifierOf<std::int_fast64_t>()},
+};
 
 bool isDigit(CHAR_T c)
 {
@@ -27,6 +53,12 @@
     }
     *value = v;
     return true;
+}
+
+// The conversions that a "wN" or "wfN" length goes with.
+bool isIntegerConversion(CHAR_T c)
+{
+    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X' || c == 'n';
 }
 
 int invalidAt(const CHAR_T* format, int i)
@@ -57,6 +89,24 @@
     return i;
 }
 
+// A "wN" or "wfN" length, with format at its 'w'; 0, as for no length at all,
+// when N is not in kBitWidths or is written with a leading zero.
+int parseBitWidth(LengthModifier* lenMod, const CHAR_T* format)
+{
+    const bool fast = format[1] == 'f';
+    int i = fast ? 2 : 1;
+    int bits = 0;
+    if (format[i] == '0' || !readNumber(format, &i, &bits))
+        return 0;
+    for (const BitWidth& w : kBitWidths) {
+        if (w.bits == bits) {
+            LengthModifier_setValue(lenMod, fast ? w.fast : w.exact);
+            return i;
+        }
+    }
+    return 0;
+}
+
 int parseLength(LengthModifier* lenMod, const CHAR_T* format)
 {
     const CHAR_T c = format[0];
@@ -74,6 +124,8 @@
         LengthModifier_setValue(lenMod, LENMOD_PTRDIFF);
     else if (c == 'L')
         LengthModifier_setValue(lenMod, LENMOD_LONGDOUBLE);
+    else if (c == 'w')
+        return parseBitWidth(lenMod, format);
     else
         return 0;
     return (c == d && (c == 'h' || c == 'l')) ? 2 : 1;
@@ -238,7 +290,12 @@
             OutputPrecision_setValue(&me->prec__, 0);
         }
     }
+    const int lengthAt = i;
     i += parseLength(&me->lenMod__, format + i);
+    // An unknown "wN" or "wfN" leaves i at its 'w', which is no integer
+    // conversion either.
+    if (format[lengthAt] == 'w' && !isIntegerConversion(format[i]))
+        return invalidAt(format, i);
     if (OutputConversionSpec_setSymbol(&me->spec__, format[i]) == u16_false)
         return invalidAt(format, i);
     return i + 1;
